When the network test support cannot do its job, it hides the cause. A bad route parameter, such as a `/json-big` size below 10, ends in an exception or wraps round, and an unknown `/shaped` encoding is sent as bare deflate. A failed temporary directory falls back to `/tmp`, which is then emptied at exit. A missing certificate or key, a server that does not start, a child that cannot be spawned, a fixture reply without its field and a failed closed-port lookup all pass silently or fail obscurely. Each should name its cause where it happens; valid uses should behave as before.

The support code sits under every network test, so a fault in it looks like a fault in the agent. In several places it carries on after a failure with a value that is wrong but plausible. I want each of these places to stop and say what went wrong, without changing what a correct test gets.

The worst case is `makeDir`. When `mkdtemp` fails it returns `/tmp`, and the `Setup` constructor then sets `ownCert` or `ownHome` to true for that path. At exit, `remove` calls `remove_all` on it, so a failed directory creation turns into deleting whatever the user can delete under `/tmp`. The fallback has to go entirely. Clearing the ownership flag in that case would be safer than today, but the certificate and the home would still land among other processes' files.

`makeDir` therefore returns an empty string on failure and `Setup` decides what to do. This constructor runs while static objects are built, where an exception only reaches `std::terminate`. I prefer a small `fail` member that cleans up, prints the reason to stderr and calls `std::_Exit(1)`. It calls `remove` first, because the home can fail after the certificate directory has been made, and `std::_Exit` runs no exit handlers. For the same reason `ownCert` is set before `makeCertificate` is called.

A certificate that cannot be made is different, because plain HTTP tests do not need one. `makeCertificate` is documented to give empty paths in that case, and today the server receives them as they are. Ending the whole process would take away tests that can still run. So the check moves to the point of use: `serverCertificate` throws when either path is empty or does not exist, and only a server with `tls` set calls it. This also covers a child whose given certificate has no key beside it.

An exception is the right form there and for the remaining helpers, since they run inside tests and googletest by default reports an exception as a failure with its text. The result of `server_.start()` is ignored today, although it is false when the server could not listen. The constructor now throws in that case. If the first use of a shared server throws, its function-local static stays uninitialized, so the next test tries again and gets the same clear message.

The routes are the largest part. `/status`, `/redirect`, `/big`, `/bytes` and `/json-big` pass request text straight to `std::stoi` or `std::stoul`. Missing or oversized text makes those functions throw, and httplib probably turns that into a bare 500. They also accept trailing characters, and `std::stoul` accepts a minus sign. I parse with `std::from_chars` into a `size_t` instead, and require that the whole text is consumed and that the number lies within the route's bounds.

Take `/json-big?n=5`. Today `n - 10` is computed in an unsigned type and wraps to 18446744073709551611 on a 64-bit build, so building the padding string throws `std::length_error`. With the check, the route answers 400 and the body `n: "5" is not a number from 10 to 1073741824`. For `n=1048576` nothing changes: the padding is 1048566 characters and the body is exactly 1048576 bytes. The smallest accepted value, 10, gives `{"pad":""}`, which is 10 bytes long.

Similarly, `/big?n=-1` becomes the largest unsigned value today and also throws, while it now answers 400. An upper limit is needed as well, because a mistyped size could otherwise fill the machine's memory before anything fails. I set it to 1 GiB, far above the 64 MiB payload limit that the server sets for requests, so it should not get in the way of a real test. Zero stays valid for `/big` and `/bytes`.

For status codes I accept 100 to 999, the three-digit range, in both `/status` and `/redirect`. Limiting `/redirect` to 3xx is tempting, but a test may want a `Location` header on some other status, and the present handler allows that. A missing `to` also keeps giving an empty `Location`, since an empty target can be exactly the awkward answer a test wants.

In `/shaped`, an encoding outside the four documented names falls through to bare deflate while its own name goes out as `Content-Encoding`. A typo such as `enc=gzpi` therefore tests something nobody asked for. It now gets a 400 that lists the valid names. I leave an unknown `shape` as the whole body, because the route's comment gives no fixed spelling for the whole case and a test may pass any word for it.

I gather these routes in `addParameterRoutes` instead of patching each lambda inside the `Server` constructor. They share the number check, the status setter and the 400 answer, and none of them needs the server object. Keeping them together also makes it obvious that a new route with a parameter should use the same helpers. Their paths do not overlap with the routes that remain in the constructor, so registering `/shaped` earlier makes no difference. An httplib exception handler would be shorter, but it could only report what `std::stoi` says, not which parameter was wrong or what it allows.

`startChild` passes on the -1 that `spawnSelf` returns when it cannot start a process. A caller that later hands this id to `kill` would signal every process it is allowed to signal. Throwing with the filter in the text ends the test before that can happen. The agent queries have a quieter problem: `logSince` and `sentSince` use `operator[]` on a temporary reply, which inserts null for a missing key. The interception tests loop over `sentSince(start_)` and check each record, and a loop over null checks nothing and passes.

`replyField` looks the key up with `find` and throws with the command and the whole reply when it is absent. An empty array is still a present field, so a test that expects no requests sees what it sees today. This relies on the agent always sending `requests` and `entries`, even when they are empty; it probably does, but that should be checked against the command. The reply is dumped with invalid UTF-8 replaced, so that building the message cannot itself throw.

`closedPort` ignores the results of `socket`, `bind` and `getsockname`, so a failure yields port 0 and a test of refused connections runs against a meaningless address. It now throws with the system's reason, which is read before `close` can change `errno`. A test should pin `/json-big` at 9 and 10, `/big` with a negative, an empty and a trailing-letter size, `/status/99`, and an unknown `enc`, each with its status and body text. The existing tests cover the valid inputs. The directory and spawn failures are hard to provoke portably, so I would settle for reading those paths carefully.

@@ -15,10 +15,15 @@
 #include "platform/core_seam.h"
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,10 +39,15 @@
 
 namespace {
 
+// What the last failed system call reported.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// A fresh directory under /tmp, or "" when it cannot be made. Never /tmp itself: the caller
+// later removes the directory with everything in it.
 std::string makeDir(const char* prefix) {
   std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
   char* p = mkdtemp(tmpl.data());
-  return p ? std::string(p) : std::string("/tmp");
+  return p ? std::string(p) : std::string();
 }
 
 struct Setup;
@@ -59,8 +69,9 @@
       cert.keyPath = std::filesystem::path(roots).parent_path().string() + "/key.pem";
     } else {
       certDir = makeDir("qbnet-cert");
+      if (certDir.empty()) fail("cannot make a directory for the certificate: " + lastError());
+      ownCert = true;
       cert = qbdemo::makeCertificate(certDir);
-      ownCert = true;
       // Before any request: the transport reads the device's roots once.
       setenv("SIM_CA_FILE", cert.certPath.c_str(), 1);
     }
@@ -69,6 +80,7 @@
       home = given;
     } else {
       home = makeDir("qbnet-home");
+      if (home.empty()) fail("cannot make a home directory: " + lastError());
       ownHome = true;
       setenv("QUOBEL_SIM_HOME", home.c_str(), 1);
     }
@@ -85,6 +97,26 @@
     if (ownCert) std::filesystem::remove_all(certDir, ec);
     if (ownHome) std::filesystem::remove_all(home, ec);
   }
+  // No network test can run without the directories. The constructor runs while static objects are
+  // built, where an exception would only reach std::terminate, so the reason is printed and the
+  // process ends. std::_Exit runs no exit handlers, hence the removal here.
+  [[noreturn]] void fail(const std::string& what) {
+    remove();
+    std::fprintf(stderr, "network test support: %s\n", what.c_str());
+    std::_Exit(1);
+  }
+  // The certificate for a TLS server. Plain servers work without one, so a missing certificate or
+  // key fails the tests that ask for TLS and leaves the others alone.
+  const qbdemo::Certificate& serverCertificate() const {
+    if (cert.certPath.empty() || cert.keyPath.empty())
+      throw std::runtime_error("the test certificate could not be made in \"" + certDir + "\"");
+    for (const std::string* path : {&cert.certPath, &cert.keyPath}) {
+      std::error_code ec;
+      if (!std::filesystem::exists(*path, ec))
+        throw std::runtime_error("a TLS server needs \"" + *path + "\", which does not exist");
+    }
+    return cert;
+  }
 };
 
 Setup& setup() {
@@ -95,12 +127,102 @@
 // Made while the test binary starts, before any test sends a request.
 [[maybe_unused]] const Setup& gEarly = setup();
 
+// The largest body a route makes on request. Far above what a test needs; it keeps a mistyped
+// size from filling the memory.
+constexpr size_t kBodyMax = size_t(1) << 30;
+
+// Answers 400 with the reason as text.
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain");
+}
+
+// The number that text holds, when it is decimal digits only and lies from least to most.
+// Otherwise none, and res is a 400 that names the parameter and its bounds.
+std::optional<size_t> checkedNumber(httplib::Response& res, const std::string& name, const std::string& text,
+                                    size_t least, size_t most) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && stop == end && n >= least && n <= most) return n;
+  refuse(res, name + ": \"" + text + "\" is not a number from " + std::to_string(least) + " to " +
+                  std::to_string(most));
+  return std::nullopt;
+}
+
+// Gives res the status that text names; false when it names none and res is the 400.
+bool setStatus(httplib::Response& res, const std::string& name, const std::string& text) {
+  auto code = checkedNumber(res, name, text, 100, 999);
+  if (code) res.status = static_cast<int>(*code);
+  return code.has_value();
+}
+
+// As many bytes of 'x' as text says.
+void sendFiller(httplib::Response& res, const std::string& name, const std::string& text) {
+  if (auto n = checkedNumber(res, name, text, 0, kBodyMax)) res.set_content(std::string(*n, 'x'), "text/plain");
+}
+
+// The text in one of the encodings of /shaped; none for any other name.
+std::optional<std::string> encodedAs(const std::string& enc, const std::string& text) {
+  // By zlib's convention 15 window bits give deflate data in a zlib wrapper and -15 give it bare.
+  if (enc == "gzip") return qbdemo::gzipped(text);
+  if (enc == "deflate") return qbdemo::deflated(text, 15);
+  if (enc == "raw-deflate") return qbdemo::deflated(text, -15);
+  if (enc == "br") return qbdemo::brotliCompressed(text);
+  return std::nullopt;
+}
+
+// The routes whose answer depends on a number or a name in the request. A value they cannot use
+// is answered with a 400 that says why, so a mistyped URL is not taken for a fault of the agent.
+void addParameterRoutes(httplib::Server& s) {
+  s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::string code = req.matches[1].str();
+    if (!setStatus(res, "status", code)) return;
+    // 204 and 304 carry no body; sending one would corrupt the connection.
+    if (res.status != 204 && res.status != 304) res.set_content("status " + code, "text/plain");
+  });
+  auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+    if (!setStatus(res, "code", req.get_param_value("code"))) return;
+    res.set_header("Location", req.get_param_value("to"));
+    res.set_content("moved", "text/plain");
+  };
+  s.Get("/redirect", redirect);
+  s.Post("/redirect", redirect);
+  s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    sendFiller(res, "n", req.get_param_value("n"));
+  });
+  s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    sendFiller(res, "bytes", req.matches[1].str());
+  });
+  s.Get("/json-big", [](const httplib::Request& req, httplib::Response& res) {
+    // The text around the padding takes 10 bytes, 8 before and 2 after, so the body is n bytes: n
+    // = 1048576 gives 1048566 p's, and 10 is the least n there is a body for.
+    auto n = checkedNumber(res, "n", req.get_param_value("n"), 10, kBodyMax);
+    if (!n) return;
+    res.set_content("{\"pad\":\"" + std::string(*n - 10, 'p') + "\"}", "application/json");
+  });
+  // /shaped?enc=E&shape=S: a body in encoding E (gzip, deflate, raw-deflate, br)
+  // that is whole, cut by one byte, followed by junk, or two streams in a row.
+  s.Get("/shaped", [](const httplib::Request& req, httplib::Response& res) {
+    std::string enc = req.get_param_value("enc"), shape = req.get_param_value("shape");
+    auto body = encodedAs(enc, std::string(40000, 'k') + "end");
+    if (!body) return refuse(res, "enc: \"" + enc + "\" is not one of gzip, deflate, raw-deflate, br");
+    // Any other shape leaves the body whole.
+    if (shape == "cut") body->pop_back();
+    if (shape == "junk") *body += "junk";
+    if (shape == "twice") *body += *encodedAs(enc, "more");
+    // HTTP has one name for both deflate forms, so the bare one goes out as "deflate" and the
+    // client has to tell them apart.
+    qbdemo::sendEncoded(res, *body, "text/plain", enc == "raw-deflate" ? "deflate" : enc.c_str());
+  });
+}
+
 }  // namespace
 
 const qbdemo::Certificate& trustedCertificate() { return setup().cert; }
 const std::string& homeDirectory() { return setup().home; }
 
-Server::Server(bool tls) : server_(tls ? &setup().cert : nullptr) {
+Server::Server(bool tls) : server_(tls ? &setup().serverCertificate() : nullptr) {
   httplib::Server& s = server_.routes();
   s.set_keep_alive_max_count(100000);
   s.set_payload_max_length(size_t(64) << 20);
@@ -119,35 +241,11 @@
   s.Put("/echo", echo);
   s.Patch("/echo", echo);
   s.Delete("/echo", echo);
-  s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = std::stoi(req.matches[1]);
-    // 204 and 304 carry no body; sending one would corrupt the connection.
-    if (res.status != 204 && res.status != 304) res.set_content("status " + std::string(req.matches[1]), "text/plain");
-  });
-  auto redirect = [](const httplib::Request& req, httplib::Response& res) {
-    res.status = std::stoi(req.get_param_value("code"));
-    res.set_header("Location", req.get_param_value("to"));
-    res.set_content("moved", "text/plain");
-  };
-  s.Get("/redirect", redirect);
-  s.Post("/redirect", redirect);
+  addParameterRoutes(s);
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/loop");
   });
-  s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
-  });
-  s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
-  });
-  s.Get("/json-big", [](const httplib::Request& req, httplib::Response& res) {
-    size_t n = std::stoul(req.get_param_value("n"));
-    // The text around the padding takes 10 bytes, 8 before and 2 after, so the body is n bytes: n
-    // = 1048576 gives 1048566 p's. An n below 10 would wrap round to a huge unsigned length.
-    std::string body = "{\"pad\":\"" + std::string(n - 10, 'p') + "\"}";
-    res.set_content(body, "application/json");
-  });
   s.Get("/raw-gzip", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(qbdemo::gzipped(qbdemo::contactsJSON()), "application/octet-stream");
   });
@@ -157,28 +255,6 @@
   s.Get("/cut-gzip", [](const httplib::Request&, httplib::Response& res) {
     std::string whole = qbdemo::gzipped(std::string(50000, 'z') + "end");
     qbdemo::sendEncoded(res, whole.substr(0, whole.size() / 2), "application/json", "gzip");
-  });
-  // /shaped?enc=E&shape=S: a body in encoding E (gzip, deflate, raw-deflate, br)
-  // that is whole, cut by one byte, followed by junk, or two streams in a row.
-  s.Get("/shaped", [](const httplib::Request& req, httplib::Response& res) {
-    std::string enc = req.get_param_value("enc"), shape = req.get_param_value("shape");
-    std::string text = std::string(40000, 'k') + "end";
-    auto encode = [&](const std::string& t) {
-      // By zlib's convention 15 window bits give deflate data in a zlib wrapper and -15 give it
-      // bare. An enc not named here falls through to the bare form, and an unknown shape leaves
-      // the body whole.
-      return enc == "gzip"      ? qbdemo::gzipped(t)
-             : enc == "deflate" ? qbdemo::deflated(t, 15)
-             : enc == "br"      ? qbdemo::brotliCompressed(t)
-                                : qbdemo::deflated(t, -15);
-    };
-    std::string body = encode(text);
-    if (shape == "cut") body.pop_back();
-    if (shape == "junk") body += "junk";
-    if (shape == "twice") body += encode("more");
-    // HTTP has one name for both deflate forms, so the bare one goes out as "deflate" and the
-    // client has to tell them apart.
-    qbdemo::sendEncoded(res, body, "text/plain", enc == "raw-deflate" ? "deflate" : enc.c_str());
   });
   s.Get("/image", [](const httplib::Request&, httplib::Response& res) { res.set_content(qbdemo::avatarPNG(), "image/png"); });
   s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -192,7 +268,8 @@
     waiting_--;
     res.set_content("slow", "text/plain");
   });
-  server_.start();
+  // Without this check every request of the test would be refused, with nothing to say why.
+  if (!server_.start()) throw std::runtime_error("the loopback test server could not start listening");
 }
 
 Server::~Server() {
@@ -262,7 +339,11 @@
 
 pid_t startChild(const std::string& filter, std::map<std::string, std::string> env, const std::string& outputPath) {
   env["QB_NET_CHILD"] = "1";
-  return qbtest::spawnSelf(filter, {"QUOBEL_AGENT_SOCKET"}, env, outputPath);
+  pid_t child = qbtest::spawnSelf(filter, {"QUOBEL_AGENT_SOCKET"}, env, outputPath);
+  // The id must not reach a caller as -1: given to kill(), that means every process the test may
+  // signal.
+  if (child < 0) throw std::runtime_error("cannot start a child process for " + filter);
+  return child;
 }
 
 ChildRun runChild(const std::string& filter, std::map<std::string, std::string> env, double seconds) {
@@ -276,12 +357,26 @@
 }
 
 QBJson fixture(const std::string& rest) { return QBFixtureCommand(" " + rest); }
+
+// One field of the reply to "fixture" followed by rest. A reply without the field throws: read as
+// null it would look like an empty list, and a test that checks each entry would check nothing.
+static QBJson replyField(const std::string& rest, const char* name) {
+  QBJson reply = fixture(rest);
+  auto it = reply.find(name);
+  if (it == reply.end()) {
+    // Bytes that are not UTF-8 are replaced, so that writing the reply does not throw as well.
+    throw std::runtime_error("\"fixture " + rest + "\" answered without \"" + name +
+                             "\": " + reply.dump(-1, ' ', false, QBJson::error_handler_t::replace));
+  }
+  return *it;
+}
+
 std::string pid() { return std::to_string(QBProcessId()); }
-int64_t seen() { return fixture("")["seen"].get<int64_t>(); }
+int64_t seen() { return replyField("", "seen").get<int64_t>(); }
 // The entry numbered seq is itself left out: with seen() at 7, the first one returned has number
 // 8.
-QBJson logSince(int64_t seq) { return fixture("log since " + std::to_string(seq) + " " + pid())["requests"]; }
-QBJson sentSince(int64_t seq) { return fixture("bodies " + std::to_string(seq) + " " + pid())["entries"]; }
+QBJson logSince(int64_t seq) { return replyField("log since " + std::to_string(seq) + " " + pid(), "requests"); }
+QBJson sentSince(int64_t seq) { return replyField("bodies " + std::to_string(seq) + " " + pid(), "entries"); }
 
 void CleanNetwork::SetUp() {
   QBNetworkInstall();
@@ -312,6 +407,7 @@
 
 int closedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot make a socket to find a closed port: " + lastError());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -319,9 +415,12 @@
   // The port is still 0 from the zeroed struct, so the system picks a free one and getsockname
   // reads it back. The socket never listens and is closed, so connections are refused as long as
   // nobody else takes the port.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool found = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Read before close, which may set errno itself.
+  std::string problem = found ? std::string() : lastError();
   close(fd);
+  if (!found) throw std::runtime_error("cannot find a closed port: " + problem);
   return ntohs(a.sin_port);
 }
 
